The form capture tests say too little about what the picture shows. That a covering window shows is checked under X11, but nothing checks the opposite result on the offscreen platform, where the window renders itself and a window over it must stay out of the picture. The test that records a form while the preview is shown counts the records and never looks at the picture, so a blank one would pass. Please have the tests check the picture's colours in both cases, with the windows given time to paint first. Existing checks must stay as strict as they are.

A capture of a form can come about in two ways, and FormCapture::Result says which one in its method member: Screen or WidgetRendering. The two ways differ in what a covering window does to the picture. The existing covering test pins down the Screen way: it skips unless the platform name is "xcb", then expects Method::Screen and a blue pixel where the cover lies over the red form. The WidgetRendering way has no such counterpart.

That gap matters because captureWholeForm is documented to let the window render itself on Wayland and on the offscreen platform. On those platforms a covering window must be absent from the picture. If the capture one day picked up foreign pixels there, or reported the wrong method, the covering test would not notice, since it skips on any platform but "xcb".

The second weakness is in RecordedEvenWhileThePreviewIsShown. It shows a 50 by 40 form, marks the preview window visible, calls DrawForm and expects a count of 1. A record that names a missing file, or a file holding a blank picture, would satisfy that. The form also has no distinctive colour, and DrawForm runs straight after show(), without waiting for the window to be exposed, so at present there is nothing reliable to compare a pixel with.

I start with the geometry, because it is what makes the new check easy to get wrong. The covering test maps a point to the screen and subtracts form.frameGeometry().topLeft(), which is right for a picture read from the screen. A form that renders itself produces a picture that starts at the form's own inside, so the origin to subtract is form.mapToGlobal(QPoint(0, 0)). The two origins coincide only when the window has no frame.

A worked example shows the difference. Take the form at (100, 100) with a size of 200 by 200, and suppose a title bar 24 pixels high and no other border. The cover's point (20, 20) is at (270, 270) on the screen. In a screen picture the frame starts at (100, 76), so the pixel is (170, 194). In a rendered picture the same point is (170, 170). Subtracting the frame's corner there would read 24 rows too low, and a point near the form's lower edge would fall outside the picture.

For that reason I put the mapping in one fixture helper, colorAt, which chooses the origin from capture.method and returns the pixel's colour. The alternative is to repeat the arithmetic in the new test with a different origin, but then two nearly identical expressions would sit side by side, and a reader would have to work out why they differ. With the helper, the reason stands once, in its comment.

Waiting is the other thing the tests share. The first test waits for exposure and then pauses 100 ms, while the covering test pauses 200 ms after its second window. I fold this into showPainted, which shows the window, returns false if it is never exposed, and otherwise pauses 200 ms. I take the longer of the two pauses so that no test gets less time to paint than it has today. The price is 100 ms more in the first test and one extra pause for the form in the covering test, which is acceptable. Returning a bool lets each test keep its own ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper.

The new test uses the same arrangement as the X11 one: a red form spanning 100 to 300 and a blue cover spanning 250 to 350 in both directions. It expects Method::WidgetRendering, and red at the cover's point (20, 20) as well as at the form's own point (20, 20). With the input above, the X11 test still reads blue at the covered point and the offscreen test reads red at the same point on the screen. That contrast is the behaviour worth pinning down.

I run the new test only when the platform name is "offscreen" and do not simply reverse the "xcb" condition. Other desktops may or may not let the screen be read, and I do not want the test to claim a method for a platform whose behaviour still has to be checked. Wayland is left out for a practical reason as well: a client there probably cannot place its windows at chosen positions, so the overlap that the test depends on is not assured. A skip with a clear message is more honest than a check that holds by luck.

For the shown-preview test I give the form the same red background, wait through showPainted, and then load the image named by record(1).sText. The count becomes an ASSERT_EQ, since reading record 1 makes no sense when it does not exist. After that the image must not be null and its centre must be red. Where a blank picture passes today with a count of 1, it fails on the colour in future. The centre is the safest point to read: it does not depend on whether a frame is part of the picture, apart from a shift that is small next to the form.

I do not check how the record stores the requested size of 720 by 576. The first test ties nX1 to -1 for a picture at its own size, and the width probably goes into that same field, but this test is about recording going on while the preview is visible. A guess about fields would add a check that rests on an assumption and has little to do with the test's name.

The existing expectations all survive. The covering test still requires Method::Screen, red inside the form and blue under the cover, and for a screen capture colorAt subtracts the same frame corner as the present code does. The first test still calls DrawForm only after the window has been exposed and has had time to paint. The comment about the pause moves to the helper, where it applies to each window the helper shows, and the comment about the frame's corner moves to colorAt, where both origins can be explained together.

@@ -15,18 +15,35 @@
 namespace quireline {
 namespace {
 
-class FormCaptureTest : public ComponentTest {};
+class FormCaptureTest : public ComponentTest {
+protected:
+    /// Shows a window and, once it is exposed, gives it a short pause to paint its background
+    /// before it is captured; false when it is never exposed.
+    static bool showPainted(QWidget& window)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QTest::qWait(200);
+        return true;
+    }
+    /// The colour a capture of the form has at a point given in screen coordinates. A picture
+    /// read from the screen starts at the frame's top-left corner, one that the form rendered
+    /// itself starts at the top-left corner of the form's inside.
+    static QColor colorAt(const FormCapture::Result& capture, const QWidget& form, const QPoint& onScreen)
+    {
+        const bool fromScreen = capture.method == FormCapture::Method::Screen;
+        const QPoint origin = fromScreen ? form.frameGeometry().topLeft() : form.mapToGlobal(QPoint(0, 0));
+        return capture.picture.pixelColor(onScreen - origin);
+    }
+};
 
 TEST_F(FormCaptureTest, DrawFormRecordsTheWindowAtItsOwnSize)
 {
     QWidget form;
     form.resize(320, 200);
     form.setStyleSheet(QStringLiteral("background: rgb(255, 0, 0);"));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // The short pause after the window is exposed gives it time to paint its red background before
-    // DrawForm records it.
-    QTest::qWait(100);
+    ASSERT_TRUE(showPainted(form));
     Preview p;
     // The two numbers are where the picture goes on the page, in twips (one inch across, half an
     // inch down), and the record must keep them as its current position.
@@ -57,24 +74,38 @@
     QWidget form;
     form.setStyleSheet(QStringLiteral("background: rgb(255, 0, 0);"));
     form.setGeometry(100, 100, 200, 200);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showPainted(form));
     QWidget cover;
     cover.setStyleSheet(QStringLiteral("background: rgb(0, 0, 255);"));
     cover.setGeometry(250, 250, 100, 100);
-    cover.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-    QTest::qWait(200);
+    ASSERT_TRUE(showPainted(cover));
     const FormCapture::Result capture = FormCapture::captureWholeForm(&form);
     ASSERT_FALSE(capture.picture.isNull()) << capture.error.toStdString();
     EXPECT_EQ(capture.method, FormCapture::Method::Screen);
-    // The screen capture starts at the frame's top-left corner, so a point inside a window is
-    // mapped to the screen and then taken relative to that corner. The cover spans 250 to 350,
-    // over the form's lower-right part (100 to 300).
-    const QPoint inside = form.mapToGlobal(QPoint(20, 20)) - form.frameGeometry().topLeft();
-    const QPoint covered = cover.mapToGlobal(QPoint(20, 20)) - form.frameGeometry().topLeft();
-    EXPECT_EQ(capture.picture.pixelColor(inside), QColor(255, 0, 0));
-    EXPECT_EQ(capture.picture.pixelColor(covered), QColor(0, 0, 255));
+    // The cover spans 250 to 350, over the form's lower-right part (100 to 300).
+    EXPECT_EQ(colorAt(capture, form, form.mapToGlobal(QPoint(20, 20))), QColor(255, 0, 0));
+    EXPECT_EQ(colorAt(capture, form, cover.mapToGlobal(QPoint(20, 20))), QColor(0, 0, 255));
+}
+
+// Where the window renders itself, a window over it stays out of the picture.
+TEST_F(FormCaptureTest, ACoveringWindowStaysOutWhenTheFormRendersItself)
+{
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        GTEST_SKIP() << "the window is sure to render itself only on the offscreen platform";
+    QWidget form;
+    form.setStyleSheet(QStringLiteral("background: rgb(255, 0, 0);"));
+    form.setGeometry(100, 100, 200, 200);
+    ASSERT_TRUE(showPainted(form));
+    QWidget cover;
+    cover.setStyleSheet(QStringLiteral("background: rgb(0, 0, 255);"));
+    cover.setGeometry(250, 250, 100, 100);
+    ASSERT_TRUE(showPainted(cover));
+    const FormCapture::Result capture = FormCapture::captureWholeForm(&form);
+    ASSERT_FALSE(capture.picture.isNull()) << capture.error.toStdString();
+    EXPECT_EQ(capture.method, FormCapture::Method::WidgetRendering);
+    // The covered point shows the form's own red, like the rest of the form.
+    EXPECT_EQ(colorAt(capture, form, form.mapToGlobal(QPoint(20, 20))), QColor(255, 0, 0));
+    EXPECT_EQ(colorAt(capture, form, cover.mapToGlobal(QPoint(20, 20))), QColor(255, 0, 0));
 }
 
 TEST_F(FormCaptureTest, NoWindowRaisesAndRecordsNothing)
@@ -95,12 +126,17 @@
 {
     QWidget form;
     form.resize(50, 40);
-    form.show();
+    form.setStyleSheet(QStringLiteral("background: rgb(255, 0, 0);"));
+    ASSERT_TRUE(showPainted(form));
     Preview p;
     // Marking the preview window visible checks that a shown preview does not stop recording.
     component().window.visible = true;
     p.DrawForm(&form, 0, 0, 720, 576);
-    EXPECT_EQ(p.Count(), 1);
+    ASSERT_EQ(p.Count(), 1);
+    // The record names a picture of the form, not a blank one.
+    const QImage saved(record(1).sText);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixelColor(saved.rect().center()), QColor(255, 0, 0));
 }
 
 } // namespace
